When the Lernstand file cannot be used because of a permission problem, meldung() only says that the file "lässt sich nicht öffnen oder nicht beschreiben". A teacher cannot tell from this what to put right. The message should name the obstacle in three cases: the file itself is write-protected, the folder that holds it is write-protected, or a folder lies where the file should be. It should still name the file and say that nothing is recorded for the moment. If none of these explains the failure, the general message stays. Return values and retrying stay as they are.

scheitere() turns an SQL failure into the German text of meldung(). It has one sentence for a file held by another program, using SqliteBusy and SqliteLocked, and one for a full disk, using SqliteFull. Every other code ends in the last else, which says that the file cannot be opened or cannot be written. That is true but leaves the reader guessing, although the most likely causes are ordinary ones that a teacher could fix in a file manager.

Two of SQLite's primary result codes matter here. Code 8 means that SQLite may only read, and code 14 means that it could not open a file it needs. Neither has a constant among the existing ones, so both fall into the general sentence. I add SqliteReadOnly and SqliteCantOpen next to the others. The comment above the constants says that the codes decide what happens to the file. These two only choose a message, so I widen that comment.

The code alone is not enough for a useful sentence. SQLite puts its log beside the database, so a protected folder can stop it even when the file itself is writable, and code 14 fits both a missing permission and a folder lying at the path. I therefore use the code only to decide whether to look, and then ask QFileInfo what is actually there. Mapping code 8 directly to "the file is write-protected" would be shorter, but it would send someone to the wrong place whenever the folder is the problem.

I could also check the permissions in oeffne() before SQLite is asked at all. I decide against that, because a check beforehand could refuse a file that SQLite would have handled, and it would miss protection that appears after the file is open. Looking only after a failure changes no outcome. A successful call pays nothing for it, and only the wording of a failed call differs. Codes other than 8 and 14 skip the look entirely, so an unrelated SQL error is not blamed on a permission that happens to be missing.

Take the path /daten/Lernstand.sqlite, write-protected, and a write that fails with code 8. Today the message is "Die Datei „/daten/Lernstand.sqlite“ lässt sich nicht öffnen oder nicht beschreiben. Der Lernstand wird im Moment nicht aufgezeichnet." With the new branch, the first sentence becomes "Die Datei „/daten/Lernstand.sqlite“ ist schreibgeschützt." and the second stays. If there is instead a folder at that path and opening fails with code 14, the first sentence becomes "An der Stelle der Datei „/daten/Lernstand.sqlite“ liegt ein Ordner gleichen Namens."

The order of the questions matters. A folder at the path is tested first, since it also exists and could be unwritable, which would otherwise produce a misleading sentence about a protected file. The file's own protection comes next, and only if the file exists, because a file still to be created has none. The enclosing folder comes last. If all three look fine, the helper returns an empty string and the general sentence is used as before. That covers a file removed while in use, and also platforms where isWritable() reports yes although an access list says no.

The state handling needs no change. The new branch only sets meldung_, and the block after it, which reacts to damage while the file is Offen, runs as before. The comment on oeffne() describes failures that leave zustand_ at Geschlossen so that the next call tries again. A write-protected file belongs to them, so I name it there. Someone who removes the protection does not have to restart the program, which is why the sentence keeps "im Moment".

A test should pin down each of the three sentences with its path, and then that recording works again once the protection is gone. The existing tests look for a path inside meldung(), so all three texts contain the file's path in native form, and the folder sentence adds the folder's path. The permission cases need a user whom permissions actually bind, since an administrator account may write regardless. The case with a folder in place of the file should work under any account.

@@ -38,13 +38,16 @@
 // files.
 constexpr int Schemaversion = 1;
 
-// SQLite's primary result codes that decide what happens to the file.
+// SQLite's primary result codes that decide what happens to the file or what meldung() says about
+// it.
 constexpr int SqliteBusy = 5;
 // The numbers are compared with the result of sqliteCode(), which has already dropped the extended
 // part.
 constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
 // These names are stored in the file and built into the table's CHECK. After renaming one, old
@@ -94,6 +97,26 @@
 bool beschaedigt(const QSqlError& fehler) {
     const int code = sqliteCode(fehler);
     return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Names what in the file system keeps SQLite from the file, as the first sentence of a message.
+// Empty for any other code, and when nothing found there explains the failure.
+QString hindernis(int code, const QString& pfad) {
+    if (code != SqliteReadOnly && code != SqliteCantOpen) return {};
+    const QFileInfo datei(pfad);
+    const QString name = QDir::toNativeSeparators(pfad);
+    // Asked first, because a folder at this place exists too and may itself be write-protected.
+    if (datei.isDir())
+        return QStringLiteral("An der Stelle der Datei „%1“ liegt ein Ordner gleichen Namens.")
+            .arg(name);
+    if (datei.exists() && !datei.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(name);
+    // SQLite creates its log beside the file, so it needs to write to the folder as well.
+    const QString ordner = datei.absolutePath();
+    if (!QFileInfo(ordner).isWritable())
+        return QStringLiteral("Der Ordner „%1“ für die Datei „%2“ ist schreibgeschützt.")
+            .arg(QDir::toNativeSeparators(ordner), name);
+    return {};
 }
 
 // The explicit size keeps zero bytes inside the text, and a QByteArray is bound as a BLOB, so no
@@ -168,9 +191,10 @@
 // gelingt() clears it here.
 bool Lernspeicher::verfuegbar() { return oeffne() && gelingt(); }
 
-// Leaves zustand_ at Geschlossen after a failure that may pass, such as a locked file or a missing
-// folder, so that the next call tries again. Failures that will last for this run set Aus, and
-// later calls then return false without touching the file, with the message still in place.
+// Leaves zustand_ at Geschlossen after a failure that may pass, such as a locked or write-protected
+// file or a missing folder, so that the next call tries again. Failures that will last for this
+// run set Aus, and later calls then return false without touching the file, with the message still
+// in place.
 bool Lernspeicher::oeffne() {
     if (zustand_ != Zustand::Geschlossen) return zustand_ == Zustand::Offen;
     const QString ordner = QFileInfo(pfad_).absolutePath();
@@ -322,6 +346,9 @@
                        "Für die Datei „%1“ ist auf dem Datenträger nicht genug Platz. "
                        "Der Lernstand wird im Moment nicht aufgezeichnet.")
                        .arg(datei);
+    else if (const QString grund = hindernis(code, pfad_); !grund.isEmpty())
+        meldung_ =
+            grund + QStringLiteral(" Der Lernstand wird im Moment nicht aufgezeichnet.");
     else
         meldung_ = QStringLiteral(
                        "Die Datei „%1“ lässt sich nicht öffnen oder nicht beschreiben. "
